The control pipe can only close a window or show it as active, so a headless test has no way to make a window change size or become maximized, although a real desktop does both all the time. Please let the pipe also take `resize WIDTH HEIGHT`, `maximize WIDTH HEIGHT` and `restore`, where `restore` ends the maximized state and leaves the size to the window. Like the existing commands, they apply to every desktop window. A missing or unusable size should be logged and reach no window. `close` and `activate` must keep working and logging exactly as they do now.

The module exists to do to desktop windows what a desktop does for a user, and today `run` knows two such things. It compares the whole string with "close" and then with "activate", and anything else is logged as an unknown command. Layout at a new size and the maximized look are the obvious states a test cannot reach through this pipe, because with no seat in a headless weston nobody can drag an edge or press a maximize button.

The current structure also makes a third command awkward. `closing` is an `int` that stands for one of two commands, and the loop body uses its `else` branch to mean "activate". Adding more cases to that flag would mean a longer chain in the validity check and a second chain inside the loop, and the two would have to agree. There is also no place for an argument, since the comparison is against the complete line.

I therefore describe each command once, in a table entry that holds its name, whether a size follows it, and a function that applies it to one window. `run` looks the line up, reads the size if the entry asks for one, and calls `command->send` for each window in the loop. The filter that skips surfaces which are not desktop surfaces stays in front of that call, so the new commands reach the same windows as the old ones.

I considered keeping the flag and adding an enum with a `switch` in the loop. That works, but the names, the rule about arguments and the actions would then live in three places. With the table, the lookup and the loop do not change when somebody adds another command, and the small functions stay easy to read because each one makes only one or two libweston calls.

The calls I need are `weston_desktop_surface_set_size` and `weston_desktop_surface_set_maximized`, which belong to the same desktop API as the close and activate calls already used here. The header comment says the module builds against libweston 10 and 14 and that only the location of the API's header moved between them, so I expect no extra conditional code. Building against both is still worth doing, because that is the promise the comment makes.

The size for `maximize` deserves an explanation, because a shell normally works it out from the output. In xdg-shell, a client has to obey the size it receives together with the maximized state, and a compositor may treat a mismatch as a protocol error. Sending the state alone would leave whatever size was pending, possibly zero, and that probably ends badly for the client. So `send_maximize` always sets a size as well.

I make the caller give that size instead of taking it from the output. The work area belongs to whichever shell is running, which may reserve room for a panel, and this module does not know about that. An explicit size also lets the test know the expected result in advance. The values are in surface-local units, so they are not multiplied by the output's scale, and I say so in the header comment because the module is also used for a HiDPI screenshot.

`restore` clears the maximized state and sets the size to zero by zero. In an xdg_toplevel configure event, zero means that the client chooses its own dimensions, which is what a window needs when it returns to its normal size. The module does not remember an earlier size, and it should not, since a toolkit usually keeps that itself. A consequence is that `restore` on a window that was only resized also hands the choice of size back to the client.

Parsing has to be strict without changing what is accepted now. `find_command` takes the text up to the first space as the name and requires a full match, so "closed" or "clos" does not match "close". For an entry without a size, it also requires that the line ends right after the name. Thus "close now" remains an unknown command, just as the present `strcmp` makes it, and a leading space is still not tolerated.

The size goes through `parse_size`, which reads two decimal numbers with `strtol` and accepts them only if both lie between 1 and 16384 and nothing follows the second. The upper bound keeps a typing mistake from asking a client for an enormous buffer, and it also means that the conversion to `int32_t` cannot lose anything. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. I prefer this to `sscanf` with `%d`, whose behaviour on overflow is undefined.

Take the line "resize 800 600" with one window open. At present `closing` is 0 and the comparison with "activate" fails too, so the module logs "weston_control: unknown command 'resize 800 600'" and returns before the loop. With the table, the name "resize" is found, `parse_size` receives " 800 600" and yields a width of 800 and a height of 600, and `send_resize` passes them to the window. The log then reads "weston_control: resize 800 600 sent to 1 window(s)".

Now take "maximize 800". Today that is also an unknown command. Afterwards the name is recognised, but the second `strtol` finds no digits and returns 0, so `parse_size` returns false. `run` logs that the line needs a width and a height from 1 to 16384 and returns before it touches any window. I want this message to be distinct from the unknown command message, because the writer got the name right and should look at the numbers.

The log text for the old commands matters, since a test may well wait for it. The final message printed the string that was passed in, and I keep printing the complete line, now under the name `line` because `command` refers to the table entry. For "close" and "activate" the output is therefore identical, including the count. For the sized commands the numbers appear in the message, which helps when several sizes are sent in a row.

A test should send `resize 800 600` and check that the client lays itself out at that size, then `maximize 1024 640` and check both the size and the maximized state, and then `restore` and check that the state is gone. It should also send "resize 800", "resize 0 600" and "resize 800 600 1" and see that the window does not change. One combination is worth knowing: `resize` on a maximized window gives it a new size but leaves it maximized, since only `restore` clears that state.

@@ -3,7 +3,14 @@
  * written to the pipe named by SEGCODE_WESTON_CONTROL_PIPE, one a line:
  *   close     sends the close request (xdg_toplevel.close) a window's close button sends;
  *   activate  shows the window as the active one, as a shell does for the window that has the
- *             keyboard (a headless weston has no seat, so nothing ever gets the keyboard).
+ *             keyboard (a headless weston has no seat, so nothing ever gets the keyboard);
+ *   resize WIDTH HEIGHT
+ *             asks the window to take that size, as dragging its edge does;
+ *   maximize WIDTH HEIGHT
+ *             shows the window as maximized, filling that size;
+ *   restore   ends the maximized state and leaves the size to the window.
+ * WIDTH and HEIGHT are whole numbers from 1 to 16384 in surface-local units, so the output's scale
+ * does not multiply them.
  * Loaded with weston --modules=/path/to/module.so. Builds against libweston 10 (Debian 12) and 14
  * (Debian 13): only the desktop API's header moved.
  */
@@ -21,6 +28,9 @@
 #include <libweston-desktop/libweston-desktop.h>
 #endif
 
+/* The longest side a command may ask for: more than any output, less than a slip of the keyboard. */
+#define MAX_WINDOW_SIDE 16384
+
 /* Every surface a client has made, so that the ones that became desktop windows can be found. */
 struct tracked_surface {
   struct weston_surface* surface;
@@ -36,6 +46,19 @@
   int pipe;
 };
 
+/* The size written after a command's name; zero by zero for a command that takes none. */
+struct window_size {
+  int32_t width;
+  int32_t height;
+};
+
+/* A command the pipe takes, and what it does to one window. */
+struct command {
+  const char* name;
+  bool takes_size;
+  void (*send)(struct weston_desktop_surface* window, struct window_size size);
+};
+
 static void forget_surface(struct tracked_surface* tracked) {
   wl_list_remove(&tracked->destroy.link);
   wl_list_remove(&tracked->link);
@@ -62,13 +85,81 @@
   wl_list_insert(&control->surfaces, &tracked->link);
 }
 
-static void run(struct control* control, const char* command) {
+static void send_close(struct weston_desktop_surface* window, struct window_size size) {
+  (void)size;
+  weston_desktop_surface_close(window);
+}
+
+static void send_activate(struct weston_desktop_surface* window, struct window_size size) {
+  (void)size;
+  weston_desktop_surface_set_activated(window, true);
+}
+
+static void send_resize(struct weston_desktop_surface* window, struct window_size size) {
+  weston_desktop_surface_set_size(window, size.width, size.height);
+}
+
+/* A client must obey the size that comes with the maximized state, so the two go together. */
+static void send_maximize(struct weston_desktop_surface* window, struct window_size size) {
+  weston_desktop_surface_set_maximized(window, true);
+  weston_desktop_surface_set_size(window, size.width, size.height);
+}
+
+static void send_restore(struct weston_desktop_surface* window, struct window_size size) {
+  (void)size;
+  weston_desktop_surface_set_maximized(window, false);
+  /* Zero by zero lets the client choose. */
+  weston_desktop_surface_set_size(window, 0, 0);
+}
+
+static const struct command commands[] = {
+    {"close", false, send_close},       {"activate", false, send_activate},
+    {"resize", true, send_resize},      {"maximize", true, send_maximize},
+    {"restore", false, send_restore},
+};
+
+/* The command a line names, or NULL. Only a command that takes a size may have text after it. */
+static const struct command* find_command(const char* line) {
+  size_t length = strcspn(line, " ");
+  size_t i;
+
+  for (i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+    if (strncmp(line, commands[i].name, length) == 0 && commands[i].name[length] == '\0' &&
+        (commands[i].takes_size || line[length] == '\0')) {
+      return &commands[i];
+    }
+  }
+  return NULL;
+}
+
+/* Reads a width and a height with nothing after them. */
+static bool parse_size(const char* text, struct window_size* size) {
+  char* end;
+  long width = strtol(text, &end, 10);
+  long height = strtol(end, &end, 10);
+
+  if (*end != '\0' || width < 1 || width > MAX_WINDOW_SIDE || height < 1 ||
+      height > MAX_WINDOW_SIDE) {
+    return false;
+  }
+  size->width = (int32_t)width;
+  size->height = (int32_t)height;
+  return true;
+}
+
+static void run(struct control* control, const char* line) {
+  const struct command* command = find_command(line);
+  struct window_size size = {0, 0};
   struct tracked_surface* tracked;
-  int closing = strcmp(command, "close") == 0;
   int count = 0;
 
-  if (!closing && strcmp(command, "activate") != 0) {
-    weston_log("weston_control: unknown command '%s'\n", command);
+  if (command == NULL) {
+    weston_log("weston_control: unknown command '%s'\n", line);
+    return;
+  }
+  if (command->takes_size && !parse_size(line + strlen(command->name), &size)) {
+    weston_log("weston_control: '%s' needs a width and a height from 1 to %d\n", line,
+               MAX_WINDOW_SIDE);
     return;
   }
   wl_list_for_each(tracked, &control->surfaces, link) {
@@ -79,14 +170,10 @@
       continue;
     }
     window = weston_surface_get_desktop_surface(tracked->surface);
-    if (closing) {
-      weston_desktop_surface_close(window);
-    } else {
-      weston_desktop_surface_set_activated(window, true);
-    }
+    command->send(window, size);
     count++;
   }
-  weston_log("weston_control: %s sent to %d window(s)\n", command, count);
+  weston_log("weston_control: %s sent to %d window(s)\n", line, count);
 }
 
 /* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): libweston's event loop callback */
